The custom mutator of the pictures fuzzer changes a PNG only through libFuzzer's general mutations, which know nothing of chunk boundaries. Missing or doubled chunks in an otherwise well-formed file are therefore hardly ever tried, although decoders must cope with them. Some PNG mutations should drop one whole chunk or repeat it directly behind itself. Other kinds of picture should be mutated as they are today.

LLVMFuzzerCustomMutator hands every input to LLVMFuzzerMutate and then, for 15 of 16 values of `seed % 16`, calls mendChecksums if the result begins with 0x89. That repairs checksums, but the mutation itself knows nothing of the PNG layout. To remove a chunk cleanly, it would have to hit exactly the range from one length field to the next. If it misses by a byte, every length behind that point is read from the wrong place, and a decoder probably gives up there. A file without its IDAT, or with two IHDR chunks, is thus a matter of luck.

I want a second kind of mutation that works on whole chunks. It walks the file from offset 8, and each chunk takes its length plus 12 bytes. It notes where the complete chunks start and picks one of them. Then it either closes the gap over that chunk or shifts everything from its start onwards by its size, which leaves two copies in a row. The remaining chunks keep their framing, so a decoder can read on past the changed place. Building a PNG from scratch would be far more code and would lose what the corpus already contains. Putting chunks in random order is possible too, but dropping and repeating already cover missing and doubled chunks, and they need only std::copy and std::copy_backward.

All choices have to come from `seed`, and they should be independent of each other. The remainder by 16 already decides about the checksums, so the next factor of 8 decides whether it is a chunk's turn, and what is left selects the action and the chunk. Mending still follows under its present condition, so a copied chunk with a bad checksum is treated like any other. A seed that falls on a chunk's turn now yields a different mutation of the same PNG than before, which is intended.

Take a PNG of 77 bytes with an IHDR of 25 bytes, an IDAT of 32 and an IEND of 12 behind the signature. Today seeds 0 and 385 both go to LLVMFuzzerMutate. With the change, seed 0 repeats the IHDR and returns 102, provided that maxSize allows it. Seed 385 drops the IDAT, returns 45 and has the checksums mended. Seed 16 is not a chunk's turn and goes to LLVMFuzzerMutate as before.

The edge cases are a file with no complete chunk, a last chunk that claims more than is left, and a copy that would exceed maxSize. The walk stops at a chunk that does not fit, and the bytes from there on move along as a tail. If there is no chunk or no room, the new function returns 0 and the mutator falls back to LLVMFuzzerMutate, so the turn is not wasted on an unchanged input. Dropping the only chunk still leaves the 8 bytes of the signature, so 0 cannot be mistaken for a real size. A test of the mutator should pin down the two sizes above, the fallback when maxSize equals the size of the file, and that the bytes behind the chosen chunk survive unchanged when the checksums are left alone.

@@ -57,6 +57,31 @@
     }
 }
 
+// Drops one whole chunk of a PNG or repeats it right behind itself, whichever `choice` says; changes that know nothing
+// of chunks hardly ever hit their bounds. The new size, or 0 with nothing changed when there is no chunk or no room.
+size_t dropOrRepeatChunk(uint8_t* data, size_t size, size_t maxSize, unsigned choice) {
+    std::vector<size_t> bounds = {8};
+    while (bounds.back() + 12 <= size) {
+        const size_t at = bounds.back();
+        const size_t length = bigEndian(data + at);
+        if (length > size - at - 12) break;
+        bounds.push_back(at + 12 + length);
+    }
+    const size_t chunks = bounds.size() - 1;
+    if (chunks == 0) return 0;
+    const size_t chosen = choice / 2 % chunks;
+    const size_t begin = bounds[chosen];
+    const size_t end = bounds[chosen + 1];
+    const size_t taking = end - begin;
+    if (choice % 2) {
+        std::copy(data + end, data + size, data + begin);
+        return size - taking;
+    }
+    if (size + taking > maxSize) return 0;
+    std::copy_backward(data + begin, data + size, data + size + taking);
+    return size + taking;
+}
+
 // Large pictures take long and show nothing that small ones do not: the limits grow with the picture.
 std::string refuseLarge(int width, int height) {
     constexpr int64_t kMostPixels = 1 << 17;
@@ -67,7 +92,12 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     constexpr unsigned kOneInSoManyKeepsItsChecksums = 16;
-    const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    constexpr unsigned kOneInSoManyChangesAChunk = 8;
+    const unsigned rest = seed / kOneInSoManyKeepsItsChecksums;
+    size_t mutated = 0;
+    if (rest % kOneInSoManyChangesAChunk == 0 && size > 1 && data[0] == 0x89)
+        mutated = dropOrRepeatChunk(data, size, maxSize, rest / kOneInSoManyChangesAChunk);
+    if (mutated == 0) mutated = LLVMFuzzerMutate(data, size, maxSize);
     if (seed % kOneInSoManyKeepsItsChecksums && mutated > 1 && data[0] == 0x89) mendChecksums(data, mutated);
     return mutated;
 }
